The machine name tests should cover the firmware files as real machines present them. The phone case supplies maker and product files as well, although a phone usually has only a device tree, so nothing shows that the device tree is enough by itself. A blank maker beside a named product and a maker whose product file does not exist are not covered either. The cases should also hold when each file they leave out exists but has no bytes. Finally, the three default firmware paths should be pinned, because a typo there would go unnoticed while the tests supply their own paths.

`IsWhatTheFirmwareSays` builds a `LinuxSystemInfo::ModelFiles` by passing the three contents of a `MachineCase` through `file`, then compares `machineName()` with the expected text. The comparison is sound, but the inputs are narrower than what machines offer. The case labelled "phone" fills all three files, which shows that the device tree wins over maker and product. It does not show that a device tree gives a name when the other two files are missing. The header describes the device tree as the source for ARM phones and boards and the DMI tables as the source for PCs, so a device tree alone is the ordinary phone.

The first new case, "phone alone", closes that gap. Its model is `QByteArray("Example Phone\0", 14)`, which is 13 characters plus the NUL, and its vendor and product are `std::nullopt`. The expected name is "Example Phone". I keep the existing "phone" case, because precedence over maker and product is a separate statement that still needs its own check.

On the PC side, "product only" leaves the maker file out, and I want the neighbouring situation where the file exists but holds only white space. With " \n" as the maker and "Model 1\n" as the product, the expected name is "Model 1", without a leading space from an empty maker. The mirror case has "Maker\n" and no product file, and it expects "Maker". Both results follow from rules that the suite already states for missing and blank files, so I expect the present program to satisfy them.

A file can also exist and contain zero bytes, which differs from both a missing file and a file that holds a newline. I could write a zero-byte twin of each case that omits something, but the table would grow and each expected name would appear twice. The expected name does not depend on which of the two forms an omitted file takes. That makes it a property of the whole table, so a second `TEST_P` on the same fixture states it once and applies to any case added later.

For that, the code that lays out the files has to be shared. I move it from the test body into a fixture helper, `filesOf`, which takes the case and an optional `filler`. Where the case has content, that content is used; where it has none, `filler` takes its place. The default `filler` is `std::nullopt`, so `IsWhatTheFirmwareSays` lays out exactly what it does today. The new test, `TakesAnEmptyFileForAMissingOne`, passes `QByteArray()`, which is an engaged optional with no bytes in it. The `file` helper probably creates a file whenever the optional is engaged, so this gives a real file of length zero.

The "blank maker" case shows the difference between the two tests. Its device tree model is `std::nullopt`. In `IsWhatTheFirmwareSays` the path named "model" points to no file, and the name must be "Model 1". In the new test "model" exists with zero bytes, the " \n" and "Model 1\n" contents are written unchanged, and the name must still be "Model 1". A reader that treated a successfully opened device tree as an answer in itself would return an empty name there, and with this case only the second test would notice.

A case that supplies all three files, such as "phone", gets the same layout in both tests. That repetition costs three small files, and skipping such cases would add a condition that explains nothing. The two tests cannot disturb each other, since the fixture and its folder are new for each test that runs.

The remaining gap is in the paths. These tests assign all three members of `ModelFiles`, so the defaults in the header are overwritten before anything reads them. If one default were misspelt, the program would probably find no file there and give a shorter or empty name, while the tests stayed green. Calling `machineName()` on the machine that runs the tests would not help, because the result depends on that machine and may rightly be empty. I therefore compare the three default members with the literal kernel paths, which gives the same answer wherever the tests run.

All of this stays on the test side, and no existing expectation is altered. One side effect is visible: `LabelName` appends the index of the case to each test name, so cases after an inserted one get a higher number. I accept that in order to keep related cases next to each other. A saved test filter that spells out such a number would need updating, while one that matches the label part keeps working.

@@ -42,6 +42,18 @@
         return path;
     }
 
+    // Lays out the files of a case. A file that the case leaves out gets `filler` as its content,
+    // and stays missing when there is no filler either.
+    LinuxSystemInfo::ModelFiles filesOf(const MachineCase& c,
+                                        const std::optional<QByteArray>& filler = std::nullopt)
+    {
+        LinuxSystemInfo::ModelFiles files;
+        files.deviceTreeModel = file("model", c.deviceTreeModel ? c.deviceTreeModel : filler);
+        files.dmiVendor = file("sys_vendor", c.vendor ? c.vendor : filler);
+        files.dmiProductName = file("product_name", c.product ? c.product : filler);
+        return files;
+    }
+
     // Each case gets a new fixture and so an empty folder: no file of one case can show up in
     // another.
     QTemporaryDir folder;
@@ -49,12 +61,16 @@
 
 TEST_P(MachineName, IsWhatTheFirmwareSays)
 {
-    const MachineCase& c = GetParam();
-    LinuxSystemInfo::ModelFiles files;
-    files.deviceTreeModel = file("model", c.deviceTreeModel);
-    files.dmiVendor = file("sys_vendor", c.vendor);
-    files.dmiProductName = file("product_name", c.product);
-    EXPECT_EQ(LinuxSystemInfo(files).machineName(), QString::fromUtf8(c.expected));
+    const LinuxSystemInfo info(filesOf(GetParam()));
+    EXPECT_EQ(info.machineName(), QString::fromUtf8(GetParam().expected));
+}
+
+// A file can be there and hold no byte at all. The name is then the same as without the file, so
+// every case is run again with empty files in place of its missing ones.
+TEST_P(MachineName, TakesAnEmptyFileForAMissingOne)
+{
+    const LinuxSystemInfo info(filesOf(GetParam(), QByteArray()));
+    EXPECT_EQ(info.machineName(), QString::fromUtf8(GetParam().expected));
 }
 
 // "phone" fills all three files to show that the device tree wins over maker and product. A model
@@ -63,6 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Firmware, MachineName,
     ::testing::Values(
+        // The usual phone: a device tree and no DMI tables. 14 is 13 characters plus the NUL.
+        MachineCase{"phone alone", QByteArray("Example Phone\0", 14), std::nullopt, std::nullopt,
+                    "Example Phone"},
         // The device tree ends its string with a NUL byte.
         MachineCase{"phone", QByteArray("PINE64 PinePhone\0", 17), "LENOVO\n", "ThinkPad\n",
                     "PINE64 PinePhone"},
@@ -72,6 +91,9 @@
                     "Dell Inc. XPS 13"},
         MachineCase{"maker only", std::nullopt, "QEMU\n", "\n", "QEMU"},
         MachineCase{"product only", std::nullopt, std::nullopt, "Standard PC\n", "Standard PC"},
+        // One of the two is blank or missing: the other stands alone, with no space around it.
+        MachineCase{"blank maker", std::nullopt, " \n", "Model 1\n", "Model 1"},
+        MachineCase{"no product file", std::nullopt, "Maker\n", std::nullopt, "Maker"},
         MachineCase{"empty device tree", QByteArray("\0", 1), "LENOVO\n", "ThinkPad\n",
                     "LENOVO ThinkPad"},
         // Nothing named: the mail says "unknown", not the processor's architecture.
@@ -79,4 +101,13 @@
         MachineCase{"blank files", std::nullopt, " \n", "\n", ""}),
     LabelName());
 
+// The cases above bring their own files, so a wrong default path would not show in them.
+TEST(MachineModelFiles, AreTheKernelsByDefault)
+{
+    const LinuxSystemInfo::ModelFiles files{};
+    EXPECT_EQ(files.deviceTreeModel, QString::fromLatin1("/proc/device-tree/model"));
+    EXPECT_EQ(files.dmiVendor, QString::fromLatin1("/sys/class/dmi/id/sys_vendor"));
+    EXPECT_EQ(files.dmiProductName, QString::fromLatin1("/sys/class/dmi/id/product_name"));
+}
+
 } // namespace
